EqualsIgnoreCase takes a locale and is meant to say whether two strings have equal characters after upper-casing in it, but it upper-cases one byte at a time. In a UTF-8 locale, "é" and "É" therefore differ, although that locale knows them as a case pair. In an encoding such as GBK, two different characters can even compare equal. Make the comparison work on whole characters in the given locale's encoding. Pure ASCII text must give the same results as today, strings of different byte length must stay unequal, and malformed text must still get an answer.

EqualsIgnoreCase first settles the null cases, then compares the two strlen results, and then walks both strings with one index. At each index it calls std::toupper on a single char with the caller's locale and compares the two results. That is right as long as one char is one character. The function accepts any std::locale, though, and many locales use an encoding in which a character takes several bytes.

In a UTF-8 locale, the narrow std::toupper has nothing useful to do with a byte of 0x80 or above. Such a byte is only a piece of a character, so it comes back unchanged. The loop therefore folds the ASCII letters and compares everything else byte for byte. The caller passes a locale that knows accented capitals, and the comparison makes no use of that knowledge.

Take "é" against "É" in UTF-8, which are the bytes C3 A9 and C3 89. Both strings have length 2, so the length check passes. At index 0 both sides are C3 and match. At index 1 the loop compares A9 with 89, neither of which changes, and the answer is false. When whole characters are read, the left side becomes U+00E9, its upper case is U+00C9, the right side is already U+00C9, and the answer is true.

The opposite error exists as well. In GBK, the second byte of a character may lie in the range of the ASCII letters. The sequences 81 61 and 81 41 are two different characters, yet the present loop upper-cases 61 to 41 and calls them equal. A false match is arguably worse than a missed one, because the caller then treats two different names as the same. Reading whole characters cures both errors, since the byte 61 is then never seen as a letter of its own.

One way to do this is a hand-written UTF-8 decoder. Much of this program's text is UTF-8, so it would be tempting. But the function's parameter is a locale, not an encoding, and a fixed UTF-8 decoder would misread text in a GBK or Latin-1 locale. The locale already carries its own decoder in the std::codecvt<wchar_t, char, std::mbstate_t> facet, and its own wide case table in std::ctype<wchar_t>. Using these two keeps decoding and upper-casing consistent with each other and leaves no encoding tables to maintain here.

I put the walk into a small class, UpperCaseReader, because each string needs its own position and its own conversion state. Its Next method asks the codecvt facet for exactly one wide character, upper-cases it and moves past the bytes it used. The class holds references to the facets, which is safe because the caller's locale outlives both readers inside the call.

The return value of codecvt::in needs care. With room for one wide character and more input waiting, an implementation may report partial even though it has produced a character. So I accept both ok and partial, and then look at whether a character was really written. A sequence cut off at the end of the string can also come back without an error and without any output, and the same check catches that. The conversion runs on a copy of the state, which is kept only on success, so a failed attempt leaves nothing behind.

Malformed text must not end the comparison or make identical strings unequal. When no character can be read, Next consumes a single byte, upper-cases it with the narrow facet as the present loop does, and marks the unit as not decoded. The marker matters: a stray byte must not equal a real character that happens to have a matching value. Two strings that share the same broken sequence still walk in step and compare equal. For example, in UTF-8 a lone C3 followed by "a" still equals a lone C3 followed by "A", because both sides yield the raw byte and then the letter.

The two sides can no longer share one index, because characters that match after upper-casing may differ in width. In a UTF-8 locale whose tables map the dotless "ı" to "I", the texts "ıI" and "Iı" are both three bytes long and both upper-case to "II". Each reader therefore advances on its own, the loop runs while both have input, and the result is true only if both reach the end together.

I keep the byte-length check in front. It is part of what the function promises today, and it rejects most unequal names cheaply. It does mean that a case pair whose two forms take a different number of bytes stays unequal, just as it is now. Relaxing the check would be a separate decision about the contract, and the strings that callers pass today should not change their answer because of it.

Pure ASCII text deserves its own path. If neither string has a byte of 0x80 or above, the existing char loop runs unchanged, so those results are the same by construction. It also avoids one codecvt call per character for names such as "setup.exe", which are probably the usual input. Only when at least one string has a high byte do the readers take over. I considered switching between the two ways in the middle of a string, but a low byte may be the tail of a GBK character, so the decision has to be made for the whole text.

The classic locale needs a thought, because "Setup.EXE" and "setup.exe" are expected to be equal there. That pair is ASCII and takes the old loop. For high bytes, the C library either refuses to decode them in the classic locale or maps each one to a value without a case partner. In the first case the raw byte is compared, and in the second the mapped value is. Either way "é" and "É" stay different under std::locale::classic(), which is right, since that locale knows no accented letters.

Little else has to move. std::mbstate_t comes from <cwchar>, so I include that header, while the facets come from <locale>, which the function's signature already needs. The signature, the null handling and the length check stay as they are. The opening comment of the file gains a sentence saying that the case-blind comparison takes encoding and case from the caller's locale, as that is now its main property.

A test should pin down the UTF-8 pair C3 A9 and C3 89 as equal in a UTF-8 locale and as unequal in the classic one. It should also cover two different accented letters, a lone C3 before letters that differ only in case, and a sequence cut off at the end of both strings. A GBK case with 81 61 and 81 41 is worth having too. Named locales may be absent on a machine, in which case std::locale throws std::runtime_error, so those cases should skip themselves there. The existing checks for "setup.exe" against "Setup.EXE" and "setup.ex" cover the ASCII path and the length rule.

@@ -2,13 +2,16 @@
  * Implements small helpers that keep no state of their own between calls: encoding, hashing,
  * version reading, formatting and string comparison. Most stand alone; reading a version goes
  * through the file and resource modules, and allocation and bounded formatting hand over to the
- * memory and string modules. Bad input is mostly answered with a false or neutral result.
+ * memory and string modules. Comparing strings without regard to case takes both the encoding and
+ * the case pairs from the locale passed in. Bad input is mostly answered with a false or neutral
+ * result.
  */
 #include "base/util/small_utils.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "base/file/file.h"
 #include "base/memory/memory.h"
@@ -132,15 +135,96 @@
 
 std::string FormatConcat(const char* text, const std::string& more) { return std::string(text ? text : "") + more; }
 
+namespace {
+bool IsAscii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Walks a text one character at a time, in the encoding of the locale, and upper-cases each
+// character by that locale's rules. The locale must outlive the reader.
+class UpperCaseReader {
+ public:
+  // One step of the walk: a whole character, or a single byte where none could be read. The two
+  // never compare equal, whatever their values.
+  struct Unit {
+    bool decoded = false;
+    wchar_t character = 0;
+    char byte = 0;
+    bool operator==(const Unit&) const = default;
+  };
+
+  UpperCaseReader(const char* text, size_t length, const std::locale& locale)
+      : next_(text),
+        end_(text + length),
+        decoder_(std::use_facet<Decoder>(locale)),
+        wide_(std::use_facet<std::ctype<wchar_t>>(locale)),
+        narrow_(std::use_facet<std::ctype<char>>(locale)) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // Must not be called at the end.
+  Unit Next() {
+    Unit unit;
+    wchar_t character = 0;
+    if (Decode(&character)) {
+      unit.decoded = true;
+      unit.character = wide_.toupper(character);
+    } else {
+      // Malformed text moves on by one byte, so the walk always ends.
+      unit.byte = narrow_.toupper(*next_++);
+    }
+    return unit;
+  }
+
+ private:
+  using Decoder = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+  // Reads one character and steps over its bytes; on failure the position and state stay.
+  bool Decode(wchar_t* character) {
+    std::mbstate_t state = state_;
+    const char* from_next = next_;
+    wchar_t* to_next = character;
+    const auto result = decoder_.in(state, next_, end_, from_next, character, character + 1, to_next);
+    // With room for one character, "partial" only says that more input follows. A sequence cut
+    // off at the end may give "ok" without any output, so the output itself is checked too.
+    if (result != std::codecvt_base::ok && result != std::codecvt_base::partial) return false;
+    if (to_next == character || from_next == next_) return false;
+    state_ = state;
+    next_ = from_next;
+    return true;
+  }
+
+  const char* next_;
+  const char* end_;
+  std::mbstate_t state_{};
+  const Decoder& decoder_;
+  const std::ctype<wchar_t>& wide_;
+  const std::ctype<char>& narrow_;
+};
+}  // namespace
+
 bool EqualsIgnoreCase(const char* a, const char* b, const std::locale& locale) {
   // Two nulls are equal; a null never equals a string.
   if (!a || !b) return a == b;
   size_t n = std::strlen(a);
   if (n != std::strlen(b)) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::toupper(a[i], locale) != std::toupper(b[i], locale)) return false;
-  }
-  return true;
+  if (IsAscii(a, n) && IsAscii(b, n)) {
+    // One byte is one character here, so nothing needs decoding.
+    for (size_t i = 0; i < n; ++i) {
+      if (std::toupper(a[i], locale) != std::toupper(b[i], locale)) return false;
+    }
+    return true;
+  }
+  // Each side keeps its own position: characters that match may differ in their number of bytes.
+  UpperCaseReader left(a, n, locale);
+  UpperCaseReader right(b, n, locale);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
 }
 
 std::filesystem::path MakePathFromUtf8(const std::string& text) {
